The editor's tests check what happens when its window is closed over unsaved text, but not what happens when the user quits the application. Quit is the more dangerous case, because the process ends and the typed text goes with it. We want tests for it. A quit with nothing unsaved should go ahead at once. With unsaved text it should wait for the answer: Cancel stops it, Don't Save lets it go on without writing, and Save stores the text before the quit runs. A Save that fails must stop the quit and keep the text.

The opening comment of this file lists what the tests cover: writing and editing, the two text modes, font sizes, the unsaved-changes sheet and a store that cannot be written. The user's Quit is not in that list, and no test calls `askBeforeQuit`. The header declares it twice, once on `EditTextWindowController` and once on `EditTextWindowRequests`, so the behaviour is promised but unchecked.

The promise is specific. Without unsaved changes, the `quit` callback runs at once. Otherwise it runs after the question, either on Don't Save or on a Save that succeeds, and Cancel keeps everything running. Without an open editor, the requests object runs `quit` at once. Each of these can break without the close tests noticing, since closing a window and quitting enter the controller through different functions.

I want to enter through `EditTextWindowRequests` and not through the controller. The header describes that object as the one that handles Quit for the editor open now, so it is probably what the application calls. It also covers the case where no controller exists, which a call on the controller cannot reach.

The callback needs to record more than the fact that it ran. A real quit ends the process, so the order matters: text that is stored just after the callback is lost text. A plain counter would accept an implementation that runs `quit` first and saves afterwards. I therefore let the callback append the result of `storedTexts()` to a list called `quits`. The size of the list gives the number of quits, and each entry shows what was stored when that quit ran.

The recording belongs in the fixture, beside `closed`, which already collects close requests in the same manner. A small helper, `askToQuit()`, sends the request with the recording callback, so the tests do not repeat the lambda. The callback captures only the fixture. That is safe because the fixture outlives `requests`, which is its own member.

The first test covers quits that nothing should hold up. It asks before any editor has been opened, then over an unchanged item, then over an empty new clip. After these three requests `quits` holds one, two and three entries, checked straight after each call without spinning the event loop. That is deliberate, because the header says "at once". For the two open editors I also check that no unsaved-changes box is up.

The second test follows one item through the answers. The item starts as "before" and " quit" is typed at its end, so the editor shows "before quit" while the store still holds "before". Today no test asks to quit in that state, so an implementation that drops the text would pass. With the new test, asking must leave `quits` empty and open the box. After Cancel, `quits` is still empty, the window is visible, the text is "before quit" and the store holds only "before".

Asking again and answering Save must give exactly one entry in `quits`, and that entry must be the list with "before quit" alone. If the callback ran before the save, the entry would be "before" and the check would fail, even though a later look at the store would find the right text. This is the case that justifies recording the stored texts.

Don't Save comes last in that test for a practical reason. The header does not say whether the editor keeps the discarded text or closes its window when the `quit` callback returns without ending the process. I do not want a test to fix that by accident, so nothing touches the editor after that answer. Before it, I call `openEdit` again instead of trusting the old pointer, since that works whether or not the window stayed after Save. With " dropped" typed, Don't Save must add a second entry that still reads "before quit".

A new clip deserves its own short test, because the header says that a new clip's window closes after a save. The save, the close and the quit therefore meet in one answer. Typing "a clip" and choosing Save must give one quit, and the clip must be in the store when it runs. I make no claim about the window there, because the order of the close and the quit is not promised.

The failed save fits into the existing test for a store that cannot be written. At that point in the loop, the first attempt has failed, the context has no pending changes and the existing item still reads "kept". I close the error box, ask to quit, make the files immutable again and answer Save. The flag is lifted immediately after the click. The expected result is an empty `quits`, a new visible error box, the window still open with "typed" in it, and a store that still holds "kept" alone.

A separate test for that failure would need the same root check, the same file list and the same two passes for a new clip and an edited item. Placing it in the loop covers both kinds with one block. It also means that the Save that follows runs after two failures instead of one, so its check that the text is stored once becomes slightly stronger. The line that closes the error box before that Save now closes the second box, which the new block asserts to exist.

The test that saves three new clips gets one more step at its end. All its editor windows have closed by then, so a quit must run at once and find four texts stored: the older item and the three clips. This differs from the case where no editor was ever opened, because it would catch a requests object that still consults a controller whose window has gone.

No existing check changes, and the only comment that needs an update is the list at the top, which gains the user's Quit. I leave out a quit over an item that was deleted meanwhile. The header describes a further question for that case, with its own answers, and it deserves its own test. The checks rest on the header's description, so the point to confirm when running them is that the answer's effects are complete once the click helper returns, which is probably so because the existing sheet tests appear to rely on it too.

@@ -1,6 +1,6 @@
 // The text-clip editor over a store on disk, offscreen: writing a new clip
 // and editing items as a person does, the two text modes, font sizes, the
-// unsaved-changes sheet, and a store that cannot be written.
+// unsaved-changes sheet, the user's Quit, and a store that cannot be written.
 
 #include "Platform/Core/BundleInfo.h"
 #include "Platform/RichText/TextDocument.h"
@@ -146,6 +146,13 @@
         return nullptr;
     }
 
+    // The user's Quit, as the application sends it. A real quit ends the process, so what counts is
+    // the text that is in the store at the moment the callback runs.
+    void askToQuit()
+    {
+        requests->askBeforeQuit([this] { quits << storedTexts(); });
+    }
+
     int closeRequestsFor(QWidget* window) const
     {
         return int(closed.count(window));
@@ -181,6 +188,7 @@
     platform::Cancellable recording;
     QList<WindowType> sent;
     QList<QWidget*> closed; // close requests' windows, kept after they are gone
+    QList<QStringList> quits; // one entry per quit that ran: the texts stored at that moment
 };
 
 TEST_F(EditTextWindowTest, ANewClipIsSavedIntoTheNormalListOnlyAndCloses)
@@ -255,6 +263,10 @@
         EXPECT_EQ(closed.mid(closesBefore), QList<QWidget*>{closing});
         EXPECT_FALSE(requests->editTextWindowController());
     }
+    // Every editor window has closed, so a quit has nobody to ask and runs at once.
+    askToQuit();
+    ASSERT_EQ(quits.size(), 1);
+    EXPECT_EQ(quits.last().size(), 4);
     // The older item and one clip from each of the three rows.
     EXPECT_EQ(storedTexts().size(), 4);
 }
@@ -475,6 +487,76 @@
     EXPECT_EQ(closed.size(), 3) << "one close per window";
     EXPECT_EQ(closed.last(), closing);
     EXPECT_EQ(storedTexts(), QStringList({"second"}));
+}
+
+TEST_F(EditTextWindowTest, AQuitWithNothingUnsavedRunsAtOnce)
+{
+    // No editor has been opened yet.
+    ASSERT_FALSE(requests->editTextWindowController());
+    askToQuit();
+    EXPECT_EQ(quits.size(), 1);
+
+    EditTextWindowController* editor = openEdit(makeItem(QStringLiteral("untouched")));
+    ASSERT_TRUE(editor);
+    askToQuit();
+    EXPECT_EQ(quits.size(), 2);
+    EXPECT_FALSE(editor->unsavedChangesBox());
+
+    // An empty new clip is nothing to lose either.
+    editor = openNew();
+    ASSERT_TRUE(editor);
+    askToQuit();
+    EXPECT_EQ(quits.size(), 3);
+    EXPECT_FALSE(editor->unsavedChangesBox());
+}
+
+TEST_F(EditTextWindowTest, AQuitOverUnsavedChangesWaitsForTheAnswer)
+{
+    const auto item = makeItem(QStringLiteral("before"));
+    EditTextWindowController* editor = openEdit(item);
+    ASSERT_TRUE(editor);
+    editor->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->textView(), QStringLiteral(" quit"));
+
+    // Cancel keeps everything running.
+    askToQuit();
+    ASSERT_TRUE(editor->unsavedChangesBox());
+    EXPECT_TRUE(quits.isEmpty()) << "not before the answer";
+    clickSheetButton(editor, QStringLiteral("Cancel"));
+    EXPECT_TRUE(quits.isEmpty());
+    EXPECT_TRUE(editor->window()->isVisible());
+    EXPECT_EQ(editor->textView()->toPlainText(), QStringLiteral("before quit"));
+    EXPECT_EQ(storedTexts(), QStringList({"before"}));
+
+    // Save stores the text first and quits once.
+    askToQuit();
+    clickSheetButton(editor, QStringLiteral("Save"));
+    ASSERT_EQ(quits.size(), 1);
+    EXPECT_EQ(quits.last(), QStringList({"before quit"})) << "stored when the quit runs";
+
+    // Don't Save quits with the store unchanged. It comes last, because what the editor shows
+    // after it does not matter to a program that has ended.
+    editor = openEdit(item);
+    ASSERT_TRUE(editor);
+    editor->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->textView(), QStringLiteral(" dropped"));
+    askToQuit();
+    clickSheetButton(editor, QStringLiteral("Don't Save"));
+    ASSERT_EQ(quits.size(), 2);
+    EXPECT_EQ(quits.last(), QStringList({"before quit"}));
+}
+
+TEST_F(EditTextWindowTest, ANewClipSavedAtAQuitIsStoredFirst)
+{
+    EditTextWindowController* editor = openNew();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->textView(), QStringLiteral("a clip"));
+    askToQuit();
+    EXPECT_TRUE(quits.isEmpty());
+    // Saving a new clip closes its window, so `editor` is not used after this.
+    clickSheetButton(editor, QStringLiteral("Save"));
+    ASSERT_EQ(quits.size(), 1);
+    EXPECT_EQ(quits.last(), QStringList({"a clip"}));
 }
 
 TEST_F(EditTextWindowTest, ReloadingAShorterTextKeepsTheCaretInside)
@@ -572,6 +654,23 @@
         EXPECT_FALSE(store->viewContext()->hasChanges());
         EXPECT_EQ(existing->value(QStringLiteral("text")).toString(), QStringLiteral("kept"));
 
+        // A quit whose Save fails must not go on, or the text would be lost with the program.
+        editor->errorBox()->close();
+        browsertest::drain();
+        askToQuit();
+        ASSERT_TRUE(editor->unsavedChangesBox());
+        for (const QString& file : files)
+            ASSERT_TRUE(testsupport::setImmutable(file, true)) << qPrintable(file);
+        clickSheetButton(editor, QStringLiteral("Save"));
+        for (const QString& file : files)
+            ASSERT_TRUE(testsupport::setImmutable(file, false)) << qPrintable(file);
+        EXPECT_TRUE(quits.isEmpty());
+        ASSERT_TRUE(editor->errorBox());
+        EXPECT_TRUE(editor->errorBox()->isVisible());
+        EXPECT_TRUE(editor->window()->isVisible());
+        EXPECT_EQ(editor->textView()->toPlainText(), QStringLiteral("typed"));
+        EXPECT_EQ(storedTexts(), QStringList({"kept"}));
+
         // Writable again: the same Save stores once.
         editor->errorBox()->close();
         QPointer<EditTextWindow> window(editor->window());
